With tracing and strict comparison checks both on, a packed comparison with bad digits issues message 903 without saying which operand is at fault. The reader has to decode both hexadecimal operand lines by hand. The trace should name each operand that fails the check, ahead of its message, in the packed relations and the packed NOT test. Untraced calls and zoned calls should behave as they do today.

In `relationInFrame`, `checkOperand` runs on `op1` and then on `op2` when `VALIDATE_COMPARES` is set. `checkOperand` issues message 903 through `message::invalidDecimalData()`, which takes no arguments, so nothing in the message separates the two operands. The trace does not help either: it prints both operands before the checks and `res:` after the computation, with nothing in between. If the message ends the run, the `res:` line never appears, and the last trace lines show two operands of which either may be the bad one.

I want the finding in the trace, written before the message is issued, because a line written afterwards is lost whenever the message does not return. `checkOperand` returns nothing, so its caller cannot learn the outcome. Changing it would reach the other functions that share it, and this need belongs to the comparisons. A local helper, `checkAndTrace`, therefore evaluates the same condition as `checkOperand`, which is `isPlainlyValid` followed by `Form::isInvalid` with `Strictness::strict`, prints a line if the operand fails, and then calls `checkOperand` as before. Keeping both halves of the condition matters: the line then appears exactly when message 903 follows. The validation functions issue nothing themselves, so running them twice has no side effect, and the second run costs time only in traced calls.

Take a packed EQU with three digits on each side, `op1` as the bytes 12 3C and `op2` as 1A 3C. The high digit nibbles are fine, but the A in `op2` is not a decimal digit. At present the trace has `equ packed...` and the two operand lines, then comes message 903, and `res: 0` follows if the message service returns. With the helper, `invalid: op2` stands between the operand lines and the message. If `op2` is 12 3C instead, both operands pass and the trace is the same as now.

The wording needs some care, since trace labels count as an interface. A line that starts with `op2: ` could be mistaken for an operand line, which continues with an address and a digit count. `invalid: op2` has its own prefix and follows the pattern of `res: %d`. If both operands are bad and the service returns, each one gets its line directly before its own message, `op1` first. The NOT test has a single operand, but I give it the same line so that its packed trace also explains a result computed from bad digits. For zoned items `traces<Form>` is false, so they only go through `checkOperand`, and with `TRACE` off the packed form does the same.

A test should set both options and pin down the line for a bad `op1`, a bad `op2` and both together, including its place before message 903. It should also check that valid operands add no line, that a bad packed operand without tracing gives only the message, and that a bad zoned operand writes no trace. The opening comment describes the order of steps in a call, so it has to mention the new line too.

@@ -3,7 +3,8 @@
  * packed operands and the result are traced when TRACE is set, and both forms are checked strictly
  * when VALIDATE_COMPARES is set. The answer comes from orderOfItems or from Form::isZero. Each
  * call traces its operands, then checks them, then computes, then traces the result, in that
- * order. Each relation of ZOR_BCD_RELATIONS is instantiated here for both forms.
+ * order. When a traced operand fails its check, the trace names it ahead of message 903. Each
+ * relation of ZOR_BCD_RELATIONS is instantiated here for both forms.
  */
 #include "decimal/relation_frame.h"
 
@@ -21,6 +22,20 @@
     return Form::kSign == SignKind::packed && __builtin_expect((options & TRACE) != 0, 0);
 }
 
+// Checks an operand strictly. Message 903 does not say which operand it is about, and it may end
+// the run, so a traced call names the operand before the message is issued.
+template <class Form>
+inline void checkAndTrace(const char *name, const uint8_t *operand, int32_t digits,
+                          uint32_t options) {
+    // The condition is that of checkOperand, so the line appears exactly when the message follows.
+    // Only traced calls validate twice.
+    if (traces<Form>(options) && !isPlainlyValid<Form>(operand, digits) &&
+        Form::isInvalid(operand, digits, Strictness::strict)) {
+        ZOR_BCD_TRACE("invalid: %s\n", name);
+    }
+    checkOperand<Form>(operand, digits, Strictness::strict);
+}
+
 template <class Form> inline int32_t isZero(const uint8_t *operand, int32_t digits) {
     // The options are loaded once, so the same value decides both the trace before and the trace
     // after.
@@ -30,7 +45,7 @@
         traceOperand<Form>("op1: ", LabelStyle::colon, operand, digits);
     }
     if (options & VALIDATE_COMPARES) {
-        checkOperand<Form>(operand, digits, Strictness::strict);
+        checkAndTrace<Form>("op1", operand, digits, options);
     }
     const int32_t result = Form::isZero(operand, digits);
     if (traces<Form>(options)) {
@@ -51,8 +66,8 @@
         traceOperand<Form>("op2: ", LabelStyle::colon, op2, op2Digits);
     }
     if (options & VALIDATE_COMPARES) {
-        checkOperand<Form>(op1, op1Digits, Strictness::strict);
-        checkOperand<Form>(op2, op2Digits, Strictness::strict);
+        checkAndTrace<Form>("op1", op1, op1Digits, options);
+        checkAndTrace<Form>("op2", op2, op2Digits, options);
     }
     // Relation::holds reads only the Order, so all six relations share one orderOfItems.
     const int32_t result = Relation::holds(orderOfItems<Form>(op1, op1Digits, op2, op2Digits));
